On macOS the program builds with two of its system services switched off. The folder of the running program comes back empty, and the keep-alive tuning for TCP connections does nothing, so a vanished peer can go unnoticed for a long time.

Please make both work on macOS. The program's folder should be the real one, with symbolic links resolved as on Linux. A connection should use the same limits as on Linux: probes after 5 idle seconds, every 2 seconds, three unanswered ones ending it, and 12 seconds for unacknowledged data. Linux results must stay as they are.

Both gaps have the same cause. `ProgramFileDir` starts with `#ifndef __linux__` and returns an empty string there, and the body of `TuneKeepAlive` is compiled only under `__linux__`, with `(void)socket` as the alternative. macOS takes the non-Linux path in each case. It builds without complaint and silently gets no folder and no keep-alive times. The includes follow the same pattern, because `netinet/in.h` and `netinet/tcp.h` are pulled in only on Linux.

The consequences differ. An empty folder is a permitted answer, meant for a system that does not tell, and the caller probably has some fallback for it. But macOS does tell, so giving up there is unnecessary. Untuned keep-alive is worse, because the system's default idle time is typically measured in hours. The TCP layer calls `TuneKeepAlive` with the socket's descriptor and gets no status back, so it cannot learn that nothing was set.

For the folder, macOS has no `/proc/self/exe`. Its counterpart is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, which fills a buffer and returns 0 when the path fits. That path can still contain symbolic links or relative parts, whereas the Linux link already names the actual file. I therefore pass the result through `realpath` so that both systems mean the same folder. Asking `QCoreApplication::applicationDirPath()` instead is not an option, since the function is documented to work without a `QCoreApplication`.

The step that cuts the path at its last slash is independent of the system, so I want it once, after the conditional part. Each system then only has to fill `exe`. If it fails, `exe` stays empty, `rfind` returns `npos`, and the existing return expression gives an empty string. That covers the early return for `n <= 0` on Linux, and it also covers a failed `realpath` or a path longer than the 4096-byte buffer on macOS. A system that is neither Linux nor macOS still gets the empty string. The buffer from `realpath` is allocated by the C library, so it has to be freed after copying.

As an example, take a program installed as `/opt/pilot/bin/pilot` and started through a link `/usr/local/bin/pilot`. On Linux the answer is `/opt/pilot/bin` both before and after. On macOS the present code gives an empty string. With the new code the loader may report `/usr/local/bin/pilot`, `realpath` turns it into `/opt/pilot/bin/pilot`, and the result is `/opt/pilot/bin`. An executable directly under the root, such as `/pilot`, gives `/` on both systems.

For keep-alive, the interval and the probe count have the same option names and use the same units on macOS, so those two calls can be shared. The idle time is called `TCP_KEEPALIVE` there instead of `TCP_KEEPIDLE`, also in seconds. Unacknowledged data is the one real difference: Linux takes `TCP_USER_TIMEOUT` in milliseconds, while macOS has `TCP_RXT_CONNDROPTIME` in seconds. The value must therefore be 12 and not 12000, which would mean more than three hours. I keep each of these two timeout constants next to its own call so that the units cannot be mixed up. An idle connection whose peer disappears then ends after about 5 + 3 * 2 = 11 seconds on macOS too.

The calls keep ignoring the result of `setsockopt`, as the present ones do, because a connection with default times is still usable. These options only set times, and the probes themselves depend on `SO_KEEPALIVE`. The caller probably enables that through Qt, which is worth checking on macOS. The networking headers can be included unconditionally, since this is the POSIX form of the services and those headers are common there. Only the loader header needs a guard.

On Linux a test should pin that the folder equals that of the resolved `/proc/self/exe`, and that `getsockopt` reads back 5, 2, 3 and 12000 after tuning. On macOS the matching checks are the folder of a program started through a symbolic link, and the values 5, 2, 3 and 12 under the macOS option names.

@@ -9,14 +9,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/types.h>
-#ifdef __linux__
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
 #endif
 
 namespace lcxsys {
@@ -27,17 +30,25 @@
 // them.
 std::string ProgramFileDir()
 {
-#ifndef __linux__
-    return std::string();
-#else
+    std::string exe;  // stays empty when the system does not tell
+#if defined(__linux__)
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
     // readlink adds no terminating zero, so the length must come from n.
-    std::string exe(buf, size_t(n));
+    if (n > 0) exe.assign(buf, size_t(n));
+#elif defined(__APPLE__)
+    char buf[4096];
+    std::uint32_t size = sizeof buf;
+    if (::_NSGetExecutablePath(buf, &size) == 0) {
+        // The path may lead through symbolic links, which /proc/self/exe has resolved on Linux.
+        if (char *real = ::realpath(buf, nullptr)) {
+            exe = real;
+            std::free(real);
+        }
+    }
+#endif
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : (slash == 0 ? "/" : exe.substr(0, slash));
-#endif
 }
 
 int AppendWholeFile(const QString &path, const char *bytes, int n)
@@ -69,16 +80,26 @@
 
 void TuneKeepAlive(qintptr socket)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const int fd = int(socket);
     // By themselves the probes give up after 5 + 3 * 2 = 11 idle seconds.
     const int idle = 5, interval = 2, count = 3;
-    // Bounds unacknowledged data, which keep-alive does not probe for.
-    const unsigned int userTimeoutMs = 12000;
+#ifdef __APPLE__
+    // The idle time has another name here, but is in seconds too.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#else
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#endif
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // Bounds unacknowledged data, which keep-alive does not probe for.
+#ifdef __APPLE__
+    const int dropTimeS = 12;  // seconds, not milliseconds as on Linux
+    setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropTimeS, sizeof dropTimeS);
+#else
+    const unsigned int userTimeoutMs = 12000;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#endif
 #else
     (void)socket;
 #endif
